The hook mask tests only cover scripts that declare their update in a plain way, inherit a public one, or hide their own. Three other class shapes have no case: an update declared next to an overload of the same name, a private update inherited from a base, and a hook added on top of an inherited one. If the mask missed a hook for one of these, the script would silently stop being called. Cover these shapes for components made by type, by the registry and elsewhere, including when such a script is the only one with the hook and is switched off and on.

The frame passes rely on a mask that says which hooks a script's class has. A bit set without need costs one empty virtual call. A bit that is missing means the engine passes over a script that does have the hook, and nothing reports it. So the tests should concentrate on class shapes where the mask could plausibly come out too small.

The compile-time checks next to the ones I extend cover `Quiet`, which has no hooks, `InheritsUpdate`, which gets its update from a base, and `EnterOnly`, which has one trigger hook. The scene-order table has rows for an inherited update, a hidden one and a class with every frame hook. No row there combines an inherited hook with one the class declares itself, and none has an overloaded hook name.

The overload is the most interesting gap. `hookMaskOf` looks at the type of `&T::onUpdate`, and with two functions of that name the expression has no single type. The comment in the component header says that a hook which a class overloads counts as overridden, and this is what the new check should hold it to. A later rewrite of the detection could easily treat an expression that does not resolve as "no hook" and lose the real override.

The second shape is a class that declares nothing and derives from `HiddenUpdate`, whose update is private. Here `&T::onUpdate` names a function that outside code may not access, and the name is found through a base. Both conditions already occur separately, in `HiddenUpdate` and `InheritsUpdate`, but a detection that only looks at what the class itself declares, or only at what it can access, could fail on the combination.

The third shape is `AddsDraw`, which inherits an update and overrides `onDraw`. Its mask has to be the union of both sources. With `Hook::Update` as 2 and `Hook::Draw` as 8, the expected value is 10. A result of 8 would mean the inherited hook is lost, and 2 would mean the class's own hook is lost. The existing assertion for `InheritsUpdate` only expects `kUpdate`, so it cannot tell these mistakes apart.

I want the overload to be a realistic one, so `OverloadsUpdate` overrides the engine's hook and forwards to its own `onUpdate(const char* hook)`. Declaring only the overload would hide the base function, which compilers can warn about, and the script would have nothing to record. With the override present, a working pass writes a journal entry, so the behaviour is tested as well as the mask.

Static assertions and rows in the scene-order table cover the type-made case, and the table also checks that these scripts are called in their place among others. But a table full of scripts has a weakness: other scripts keep the update pass busy. The engine counts how many live scripts have each frame hook and skips a pass that nobody has. A test where one script alone has the hook shows whether that count is right, so I add a separate scene with one `Quiet` and one script of the shape under test.

That test goes through all three values of `Made`. For `ByType` and `ByRegistry` the component should report the exact mask of its class. For `Elsewhere` it should report `kAllHooks`, because the type is not known when it is made, while still being heard only for the hooks that write to the journal. Checking the mask and the journal together keeps the two ideas separate: what the component claims to have, and what actually reaches it.

Switching the script off and on between frames moves the count down and up again. For `OverloadsUpdate` labelled "only", the journal should hold "only.update" after the first frame, be empty after the frame in which it is disabled, and hold "only.update" again after it is re-enabled. For `AddsDraw` the two active frames should each give "only.update" followed by "only.draw". The start hook that `AddsDraw` inherits does not appear, because `settle()` runs one frame and clears the journal first, and a script that has already started does not start again when it is switched back on.

Each combination gets its own `World`, so no script from an earlier combination can keep a pass running. The three classes also have to be registered, because the registry path looks up the name from the type. A `SCOPED_TRACE` with the shape and the way the component was made identifies a failing combination. Nothing in the engine needs to change for this: the expectations follow from the documented rule that an overloaded or hidden hook counts as overridden, and the existing checks stay as they are.

@@ -69,6 +69,22 @@
     void onUpdate() override { note(".update"); }
 };
 
+// Has a second function under the hook's name beside its override.
+class OverloadsUpdate : public Noted {
+  public:
+    void onUpdate() override { onUpdate(".update"); }
+    void onUpdate(const char* hook) { note(hook); }
+};
+
+// Declares nothing of its own: the update it has is private to its base.
+class InheritsHidden : public HiddenUpdate {};
+
+// Has its base's update and a draw of its own.
+class AddsDraw : public InheritsUpdate {
+  public:
+    void onDraw() override { note(".draw"); }
+};
+
 class EnterOnly : public Noted {
   public:
     void onTriggerEnter(Collider&) override { note(".enter"); }
@@ -87,6 +103,9 @@
 
 static_assert(hookMaskOf<Quiet>() == 0);
 static_assert(hookMaskOf<InheritsUpdate>() == kUpdate);
+static_assert(hookMaskOf<OverloadsUpdate>() == kUpdate);
+static_assert(hookMaskOf<InheritsHidden>() == kUpdate);
+static_assert(hookMaskOf<AddsDraw>() == (kUpdate | kDraw));
 static_assert(hookMaskOf<EnterOnly>() == hookBit(Hook::TriggerEnter));
 
 using test::Made;
@@ -103,6 +122,9 @@
         r.add<LateDrawer>("LateDrawer");
         r.add<InheritsUpdate>("InheritsUpdate");
         r.add<HiddenUpdate>("HiddenUpdate");
+        r.add<OverloadsUpdate>("OverloadsUpdate");
+        r.add<InheritsHidden>("InheritsHidden");
+        r.add<AddsDraw>("AddsDraw");
         r.add<EnterOnly>("EnterOnly");
         r.add<EveryFrameHook>("EveryFrameHook");
     }
@@ -146,6 +168,9 @@
         {"hidden", Made::ByType, &makeAs<HiddenUpdate>, kUpdate, kUpdate},
         {"enterOnly", Made::ByType, &makeAs<EnterOnly>, hookBit(Hook::TriggerEnter), 0},
         {"every", Made::ByType, &makeAs<EveryFrameHook>, frameHooks, frameHooks},
+        {"overloads", Made::ByType, &makeAs<OverloadsUpdate>, kUpdate, kUpdate},
+        {"inheritsHidden", Made::ByType, &makeAs<InheritsHidden>, kUpdate, kUpdate},
+        {"addsDraw", Made::ByType, &makeAs<AddsDraw>, kUpdate | kDraw, kUpdate | kDraw},
         {"quietFromRegistry", Made::ByRegistry, &makeAs<Quiet>, 0, 0},
         {"updaterFromRegistry", Made::ByRegistry, &makeAs<Updater>, kUpdate, kUpdate},
         {"inheritsFromRegistry", Made::ByRegistry, &makeAs<InheritsUpdate>, kUpdate, kUpdate},
@@ -173,6 +198,39 @@
         EXPECT_EQ(w.journal, expected);
         w.journal.clear();
     }
+}
+
+TEST(HookMask, TheOnlyScriptWithAHookIsCalledHoweverItsClassCameByIt) {
+    struct Shape {
+        const char* name;
+        Noted& (*make)(World&, Made, const std::string&);
+        HookMask hooks;  // what the class has
+        Journal heard;   // what one frame writes
+    };
+    const std::vector<Shape> shapes = {
+        {"overloads", &makeAs<OverloadsUpdate>, kUpdate, {"only.update"}},
+        {"inheritsHidden", &makeAs<InheritsHidden>, kUpdate, {"only.update"}},
+        {"addsDraw", &makeAs<AddsDraw>, kUpdate | kDraw, {"only.update", "only.draw"}},
+    };
+    for (const Shape& shape : shapes)
+        for (Made how : {Made::ByType, Made::ByRegistry, Made::Elsewhere}) {
+            SCOPED_TRACE(testing::Message() << shape.name << ", made way " << static_cast<int>(how));
+            World w;
+            w.make<Quiet>(Made::ByType, "quiet");
+            Noted& only = shape.make(w, how, "only");
+            EXPECT_EQ(only.hooks(), how == Made::Elsewhere ? kAllHooks : shape.hooks);
+            w.settle();
+            w.frame();
+            EXPECT_EQ(w.journal, shape.heard);
+            w.journal.clear();
+            // Off, nobody in the scene has the hook; back on, the pass runs for it again.
+            only.setEnabled(false);
+            w.frame();
+            EXPECT_TRUE(w.journal.empty());
+            only.setEnabled(true);
+            w.frame();
+            EXPECT_EQ(w.journal, shape.heard);
+        }
 }
 
 TEST(HookMask, AClonedScriptKeepsItsClassHooks) {
